When the callback that supplies a section page or a note's detail page returns no page, the desktop shell uses the null pointer anyway and can crash. When the callback throws, the exception escapes from the refresh, although the previous page is already due for deletion.

A page that cannot be built should cost the user only that page. The affected pane should say in Indonesian what could not be opened and offer a way to try again, while the rest of the shell stays usable. The cause should go to the application's warning output so that a developer can find it.

The shell gets its section pages from `m_sections` and its detail pages from `m_detailBuilder`, and it trusts both completely. In each place the old page is scheduled with `deleteLater()`, the new key is stored, the callback runs, and its result goes straight into a `QStackedWidget`. Nothing between the call and `addWidget()` asks whether a page really came back.

The callbacks can fail in two ways. The first is a null result. Both are `std::function` objects returning a plain `QWidget*`, so the type allows null. In the detail pane the next statement is `m_detailPage->setObjectName(key)`, which is a member call through a null pointer. In the section pane the null goes to `m_listBody->addWidget()`, which is not meant to receive one.

The second way is an exception. By the time it leaves the callback, the key already describes the new page, while `m_sectionBody` or `m_detailPage` still points at the old page that is waiting to be deleted. The remembered state is then inconsistent. The exception also travels out of the refresh, which usually runs because of a click or a controller signal, and Qt does not support exceptions thrown through its event dispatch. Page construction probably reads services and stored data, so I do not consider a throw far-fetched.

I want one place that turns both failures into the same answer. `tryBuildPage` runs the callback, returns the page if there is one, and otherwise writes a warning and returns `nullptr`. It catches `std::exception`, which also covers the `std::bad_function_call` of an empty `std::function`. I leave out a catch-all handler, because something that is not a `std::exception` gives me no text to log and is not an ordinary failure in this code. The warning contains the page's key, and for an exception also its `what()` text.

The pane still needs something to show. Keeping the old page is tempting but wrong: it may belong to another note or section, and it is already scheduled for deletion. In the detail pane I could fall back to the empty state, but that would tell the user that no note is selected, which is false. So `failurePage` builds a small page with a message in the theme's error colour and a "Coba Lagi" button. The exception text stays out of the message, since it is written for developers and would not help the user.

The next question is when to try again. If I cleared the key after a failure, every later refresh would call the failing callback again. The controller's `changed()` signal covers any change of its state, so this could happen often, and each attempt would log another warning and replace the button the user may be about to press. I therefore remember the failure page under its key like any other page. The button clears that key and calls `refreshSection()` or `refreshDetail()`, so the normal path does the rebuilding and reads whatever the controller holds at that moment.

Take the detail pane with a selected note whose builder returns null. Under the present lines `m_detailPage` becomes null and `setObjectName(key)` is called through it, which is undefined behaviour and most likely a crash. Under the new lines the log gets "No page was built for" followed by the key, and `m_detailPage` becomes a page that reads "Catatan ini tidak dapat dibuka.". The following statements then name that page, add it to the stack and make it current, exactly as they do for a real page.

For the list pane, suppose the title reads "Kalender" and the callback throws `std::runtime_error("no calendar")`. At present the exception leaves `refreshSection()` before `addWidget()` and `setCurrentWidget()` run. With the new lines the warning ends in "failed: no calendar", and the pane shows "Bagian Kalender tidak dapat dibuka." above the button. The refresh then carries on, so a broken section no longer prevents the detail pane from being updated.

The retry handler needs some care over lifetimes, because pressing the button replaces the page that contains it. That is safe: the old page goes through `deleteLater()`, so the button and its handler survive until control is back in the event loop. The connection uses the failure page as its context object, so it ends together with that page. If the second attempt fails as well, a fresh failure page takes the place of the first.

Callbacks that return a page behave as before, because `tryBuildPage` hands their result through untouched. Tests should give each callback a null result and a throwing body, then check that the shell survives, that `lbl_pane_failure` has the expected text, and that a plain `refresh()` does not call the callback again. One more test should let the callback succeed on its second call, click `btn_pane_retry`, and expect the real page to be current.

@@ -4,10 +4,12 @@
  * holds the tab, workspace and selected note; refresh() reads that state back and updates the
  * widgets. Section and detail pages come from the two callbacks given to the constructor. Each
  * page is remembered under a key made of the state it was built for, so a refresh with the same
- * key keeps the page and whatever the user was doing in it.
+ * key keeps the page and whatever the user was doing in it. A callback that throws or gives no
+ * page leaves a message with a retry button in its pane; the other panes go on working.
  */
 #include "features/desktop_shell/desktop_split_shell.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/branding/kivo_brand_mark.h"
 #include "core/providers/service_registry.h"
@@ -34,6 +39,39 @@
   line->setFixedWidth(1);
   line->setStyleSheet(QStringLiteral("background: %1;").arg(ui::appScheme().outlineVariant.name()));
   return line;
+}
+
+// Runs a page callback. When it throws or gives no page, the cause is logged with the page's key
+// and the result is nullptr; the caller then shows a failurePage() instead.
+template <class Build>
+QWidget* tryBuildPage(const QString& key, const Build& build) {
+  try {
+    if (QWidget* page = build()) return page;
+    qWarning().noquote() << "No page was built for" << key;
+  } catch (const std::exception& error) {
+    qWarning().noquote() << "Building the page for" << key << "failed:" << error.what();
+  }
+  return nullptr;
+}
+
+// Stands in for a page that could not be built: the message and a button that calls `retry`.
+QWidget* failurePage(const QString& message, std::function<void()> retry, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* column = new QVBoxLayout(page);
+  column->addStretch();
+  auto* text = new QLabel(message, page);
+  text->setObjectName(QStringLiteral("lbl_pane_failure"));
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  text->setStyleSheet(QStringLiteral("color: %1;").arg(ui::appScheme().error.name()));
+  column->addWidget(text);
+  auto* again = new QPushButton(QStringLiteral("Coba Lagi"), page);
+  again->setObjectName(QStringLiteral("btn_pane_retry"));
+  again->setStyleSheet(outlinedButtonStyle());
+  QObject::connect(again, &QPushButton::clicked, page, [retry = std::move(retry)] { retry(); });
+  column->addWidget(again, 0, Qt::AlignHCenter);
+  column->addStretch();
+  return page;
 }
 
 Glyph tabGlyph(HomeTab tab) {
@@ -285,7 +323,17 @@
     // this page is still handling.
     if (m_sectionBody) m_sectionBody->deleteLater();
     m_sectionKey = key;
-    m_sectionBody = m_sections(tab, m_listBody);
+    m_sectionBody = tryBuildPage(key, [&] { return m_sections(tab, m_listBody); });
+    if (!m_sectionBody) {
+      // Remembered under the key like any page, so only the button tries the same section again.
+      m_sectionBody = failurePage(
+          QStringLiteral("Bagian %1 tidak dapat dibuka.").arg(m_listTitle->text()),
+          [this] {
+            m_sectionKey.clear();
+            refreshSection();
+          },
+          m_listBody);
+    }
     m_listBody->addWidget(m_sectionBody);
   }
   m_listBody->setCurrentWidget(m_sectionBody);
@@ -314,7 +362,18 @@
   if (m_detailPage) m_detailPage->deleteLater();
   m_detailKey = key;
   m_detailLanding = landing;
-  m_detailPage = m_detailBuilder(m_controller.activeWorkspaceId(), *selected, landing, m_detail);
+  m_detailPage = tryBuildPage(key, [&] {
+    return m_detailBuilder(m_controller.activeWorkspaceId(), *selected, landing, m_detail);
+  });
+  if (!m_detailPage) {
+    m_detailPage = failurePage(
+        QStringLiteral("Catatan ini tidak dapat dibuka."),
+        [this] {
+          m_detailKey.clear();
+          refreshDetail();
+        },
+        m_detail);
+  }
   m_detailPage->setObjectName(key);
   m_detail->addWidget(m_detailPage);
   // The old page can still be in the stack at this point, so the new one has to be made current
